The piercing rows of `kEffectRules` give a share for ships, but piercing a ship never reads it. The real shares are literals inside three near-identical functions, one per level, and piercing3's hull share is a separate constant. Changing a row therefore has no effect on ships, and a rule that is common to all levels has to be maintained three times.

Please make the table the one place that says how strong each piercing level is against a ship, with one routine working the roll through shields, armor and hull. Damage, recorded bonus and destroyed flag must stay exactly as they are.

The effect table promises more than it delivers for piercing. The three piercing rows hold 0.25, 0.40 and 0.58 in `shipFactor`, yet the ship side of the dispatch calls `pierce1`, `pierce2` or `pierce3` with just the volley and the ship. None of them receives the row, so each one repeats its share as a literal. The comment on `shipFactor` explains napalm, nanite and emp and does not mention piercing at all.

That is a trap for anyone who balances weapons. Suppose somebody raises the `shipFactor` of piercing2 from 0.40 to 0.50. A roll of 100 against shields 20 and armor 30 still leaves 50 after the armor, still gains 20, and still strikes the hull with 70, because `pierce2` computes `share(d, 0.40)` itself. With the share read from the row, the same adjustment gives a bonus of 25 and a strike of 75.

The three functions also repeat one skeleton. Each takes the roll out of `volley.total`, compares it with the shields, carries the rest to the armor, and carries what is left of that to the hull. The differences are few: where a bonus is added, which bonus is recorded, and what happens at an empty pool. I want those differences to stand out, and at present they have to be found by comparing three long nested blocks.

The bonuses come in two sorts. One is added before the armor is met and taken off again before the hull is struck; piercing1 and piercing3 have it. The other is worked out on what remains after the armor and goes to the hull; piercing2 has it with 0.40, and piercing3 has it with the 0.45 from `kPiercing3HullShare`. So two numbers per row describe all three levels: 0.25 and 0 for piercing1, 0 and 0.40 for piercing2, 0.58 and 0.45 for piercing3.

I keep `shipFactor` for the share before the armor and append a `hullBonus` column with a default of 0. Putting it last means that the napalm, nanite and emp rows need no extra value. This does move piercing2's 0.40 from one column to the other, which is right, because that share never helps to break the armor. The separate constant for piercing3 then has no purpose and goes.

The empty pool is the difference that is easiest to lose. `pierce1` compares the roll with the pool directly, so shields of 0 let the whole roll pass on to the armor. `pierce2` and `pierce3` require each pool to be above zero before they do anything with it. With a roll of 100 against shields of 0, piercing2 takes 100 out of the total and strikes nothing, while piercing1 goes on with 100 and a bonus of 25.

Whether the higher levels should really be so weak against a ship without shields is a balance question, and I am not answering it here. A small helper, `endsAtPool`, states the behavior once: from level 2 up, a pool at or below zero ends the shot. The same check applies before the shields, before the armor and before the hull, which matches the conditions that the two functions have today.

The position of the armor check matters. `pierce3` stores its bonus in `volley.bonus` as soon as the shields are broken, before it looks at the armor. With a roll of 120, shields 20 and armor 0, it records 58 and then strikes nothing further. I therefore compute and store the bonus first and call `endsAtPool` for the armor afterwards. Doing it the other way round would be tidier to read but would leave a different bonus behind.

The recorded bonus needs care for piercing2 as well. Today it writes `volley.bonus` only once the armor is gone, so a shot that the armor stops leaves that field alone. If I always stored `share(d, rule.shipFactor)`, a factor of 0 would overwrite the field with 0 in that case. The store therefore sits behind `rule.shipFactor > 0`, and the local `b` starts at 0, so that subtracting it after the armor changes nothing for piercing2.

At the hull the two existing calculations round differently, and I keep both. `pierce2` turns its bonus into a float and then adds two floats, while `pierce3` adds in double precision and converts once at the end. Folding them into one expression could shift a result in the last bit for some rolls, and the outcome is meant to stay exact. The split also fits the recording: where there is a bonus before the armor, `volley.bonus` keeps that one, and otherwise it receives the hull's bonus.

Piercing3 with a roll of 120, shields 20 and armor 60 shows the whole route. Under the present code 100 gets past the shields, the bonus is 58, 158 meets the armor, 98 is left, 40 remains without the bonus, and 18 more makes 58 for the hull. Under the new code the same steps run with 0.58 and 0.45 taken from the row, so the strike is again 58 and the recorded bonus is again 58. For piercing1 the hull step adds a share of 0, so its 30 from the example with a roll of 100, shields 20 and armor 50 stays 30.

The final strike can go through `strikeHull` for every level. It empties the hull when the damage is greater than `HPoints` and subtracts otherwise, which is the same comparison that `pierce2` and `pierce3` write out by hand. Their extra condition, a hull above zero, is covered by the `endsAtPool` check in front of the call. Without that check, a higher level shot at a hull of 0 would set `volley.destroyed`, which it does not do today.

I considered just passing the row to the three functions and replacing the literals. That would make the table honest with fewer changes, but the skeleton would stay in triplicate, and piercing2 would still use the same column for a share with a different meaning. Going further and giving each kind its own rule type would also touch napalm, nanite and emp, which do not have this problem.

The tests should go through `applyShipEffect`, which the existing ones call already. For each level I would pin the pools, `volley.total`, `volley.bonus` and `volley.destroyed` in the worked examples, and then the cases where the levels part: shields at 0, armor at 0 and hull at 0. A piercing2 shot stopped by the armor with a nonzero `volley.bonus` set beforehand is worth its own case, because it is the one most easily broken by a later simplification.

@@ -24,16 +24,18 @@
 struct EffectRule {
     std::string_view word;
     EffectKind kind;
-    int level;           // 1 to 3 within its kind
-    double shipFactor;   // napalm: share of the roll; nanite: the fraction used; emp: bonus share
+    int level;           // 1 to 3 within its kind; piercing from 2 up ends at an empty pool
+    double shipFactor;   // napalm: share of the roll; nanite: the fraction used; emp: bonus share;
+                         // piercing: bonus share that helps against the armor only
     double defenseBonus; // piercing on a defense: share of the roll
     int turns;           // lasting effects: turns at creation; emp: knock-out turns
+    double hullBonus = 0; // piercing on a ship: share added to what strikes the hull
 };
 
 constexpr std::array<EffectRule, 12> kEffectRules = {{
-    {"piercing1", EffectKind::Piercing, 1, 0.25, 0.25, 0},
-    {"piercing2", EffectKind::Piercing, 2, 0.40, 0.45, 0},
-    {"piercing3", EffectKind::Piercing, 3, 0.58, 0.25, 0},
+    {"piercing1", EffectKind::Piercing, 1, 0.25, 0.25, 0, 0},
+    {"piercing2", EffectKind::Piercing, 2, 0, 0.45, 0, 0.40},
+    {"piercing3", EffectKind::Piercing, 3, 0.58, 0.25, 0, 0.45},
     {"napalm1", EffectKind::Napalm, 1, 0.15, 0, 2},
     {"napalm2", EffectKind::Napalm, 2, 0.28, 0, 4},
     {"napalm3", EffectKind::Napalm, 3, 0.46, 0, 6},
@@ -45,8 +47,6 @@
     {"emp3", EffectKind::Emp, 3, 0.24, 0, 7},
 }};
 
-constexpr double kPiercing3HullShare = 0.45;
-
 // The match is exact, and a word without a row gives null, which both callers take as no effect.
 // The pointer refers into the constant table and stays valid.
 const EffectRule* findRule(std::string_view word) {
@@ -75,89 +75,56 @@
     }
 }
 
-// The bonus helps to break the armor but is taken off again before the hull is struck. With a roll
-// of 100, shields 20 and armor 50, 80 gets past the shields, the bonus is 20, and 100 meets the
-// armor; 50 is left, less the bonus 30, and the hull loses 30.
-void pierce1(VolleyState& volley, Ship& ship) {
+// piercing1 goes on through an empty pool, the higher levels end there.
+bool endsAtPool(const EffectRule& rule, float pool) { return rule.level > 1 && pool <= 0; }
+
+// The bonus from shipFactor helps to break the armor but is taken off again before the hull is
+// struck; the one from hullBonus is worked out after the armor is gone. With shields of 20:
+// piercing1, roll 100, armor 50: 80 and the bonus 20 meet the armor, 50 is left, the hull loses 30.
+// piercing2, roll 100, armor 30: 80 meets the armor, 50 is left and gains 20, the hull loses 70.
+// piercing3, roll 120, armor 60: 100 and the bonus 58 meet the armor, 98 is left, without the
+// bonus 40, and with the hull's share of 18 the hull loses 58.
+void pierce(VolleyState& volley, Ship& ship, const EffectRule& rule) {
     const float r = volley.lastRoll;
     // The pools are struck directly below, so the roll has to leave the total or it would be
     // applied a second time at the end of the volley.
     volley.total -= r;
+    if (endsAtPool(rule, ship.SPoints)) {
+        return;
+    }
     if (r > ship.SPoints) {
         float d = r - ship.SPoints;
         ship.changeSPoints(0, "set");
-        const float b = share(d, 0.25);
-        volley.bonus = b;
-        d = d + b;
+        float b = 0;
+        if (rule.shipFactor > 0) {
+            b = share(d, rule.shipFactor);
+            volley.bonus = b;
+            d = d + b;
+        }
+        // Checked after the bonus, which is recorded even when the shot ends here.
+        if (endsAtPool(rule, ship.APoints)) {
+            return;
+        }
         if (d > ship.APoints) {
             d = d - ship.APoints;
             ship.changeAPoints(0, "set");
             // The bonus can be larger than what got through the armor: 10 left with a bonus of 20
             // would be -10, so the hull damage stops at zero.
             d = std::max(d - b, 0.0f);
-            strikeHull(volley, ship, d);
+            if (rule.shipFactor > 0) {
+                // volley.bonus keeps the bonus against the armor; the hull's share is not recorded.
+                d = static_cast<float>(static_cast<double>(d) + static_cast<double>(d) * rule.hullBonus);
+            } else {
+                volley.bonus = share(d, rule.hullBonus);
+                d = d + volley.bonus;
+            }
+            if (!endsAtPool(rule, ship.HPoints)) {
+                strikeHull(volley, ship, d);
+            }
         } else {
             reduceAPoints(ship, d);
         }
     } else {
-        reduceSPoints(ship, r);
-    }
-}
-
-void pierce2(VolleyState& volley, Ship& ship) {
-    const float r = volley.lastRoll;
-    volley.total -= r;
-    if (ship.SPoints > 0 && r > ship.SPoints) {
-        float d = r - ship.SPoints;
-        ship.changeSPoints(0, "set");
-        if (ship.APoints > 0 && d > ship.APoints) {
-            d = std::max(d - ship.APoints, 0.0f);
-            ship.changeAPoints(0, "set");
-            // Unlike in pierce1, the bonus is worked out after the armor is gone and goes wholly
-            // to the hull: a roll of 100 against shields 20 and armor 30 leaves 50, gains 20 and
-            // strikes the hull with 70.
-            const float b = share(d, 0.40);
-            volley.bonus = b;
-            d = d + b;
-            if (ship.HPoints > 0 && d > ship.HPoints) {
-                emptyHull(volley, ship);
-            } else if (ship.HPoints > 0) {
-                reduceHPoints(ship, d);
-            }
-        } else if (ship.APoints > 0) {
-            reduceAPoints(ship, d);
-        }
-    } else if (ship.SPoints > 0) {
-        reduceSPoints(ship, r);
-    }
-}
-
-void pierce3(VolleyState& volley, Ship& ship) {
-    const float r = volley.lastRoll;
-    volley.total -= r;
-    if (ship.SPoints > 0 && r > ship.SPoints) {
-        float d = r - ship.SPoints;
-        ship.changeSPoints(0, "set");
-        const float b = share(d, 0.58);
-        volley.bonus = b;
-        d = d + b;
-        if (ship.APoints > 0 && d > ship.APoints) {
-            d = d - ship.APoints;
-            ship.changeAPoints(0, "set");
-            d = std::max(d - b, 0.0f);
-            // The hull share is added to what is left once the first bonus is removed. A roll of
-            // 120 against shields 20 and armor 60 gives 100, with the bonus 158, after the armor
-            // 98, without the bonus 40, and with this share 58 for the hull.
-            d = static_cast<float>(static_cast<double>(d) + static_cast<double>(d) * kPiercing3HullShare);
-            if (ship.HPoints > 0 && d > ship.HPoints) {
-                emptyHull(volley, ship);
-            } else if (ship.HPoints > 0) {
-                reduceHPoints(ship, d);
-            }
-        } else if (ship.APoints > 0) {
-            reduceAPoints(ship, d);
-        }
-    } else if (ship.SPoints > 0) {
         reduceSPoints(ship, r);
     }
 }
@@ -273,13 +240,7 @@
     }
     switch (rule->kind) {
         case EffectKind::Piercing:
-            if (rule->level == 1) {
-                pierce1(volley, target);
-            } else if (rule->level == 2) {
-                pierce2(volley, target);
-            } else {
-                pierce3(volley, target);
-            }
+            pierce(volley, target, *rule);
             break;
         case EffectKind::Napalm:
         case EffectKind::Nanite:
